When writing or reading a main file fails, the caller gets only "Stream write error" or "Stream read error", with neither the file nor the system's reason, though the failure types can carry both. Please supply them, keeping the texts.

Two outcomes around replacing a main file also mislead. A durable write into a folder that may not be read fails only after the old main file has been replaced; it should fail while the old one still stands. And a reader that opens a main file just as a new one takes its name is told that no such file exists; it should get the new one.

The main file is small, but the way it fails matters, because a caller decides from the failure what to tell the user and whether the set on disk is still the old one. Three places in this code give the caller less than is known, or something misleading. They share one aim: a failure around the main file should say what really happened.

The first place is the bare `throw EWriteError()` and `throw EReadError()`. `WriteAll`, `fsync` and `ReadSome` all leave the reason in errno when they fail, and both functions have the main file's path at hand, yet neither reaches the exception. `Failure` has `File()` and `Why()` for programs that word their own report, and for these throws both are empty. `EFCreateError` and `EFOpenError` in the same code already receive the path, so the write and read failures are the odd ones out.

`EWriteError` and `EReadError` each have a constructor that takes a path and a `Cause` and keeps the same text. That settles how to do it: a caller or test that compares the message with "Stream write error" still gets that message, and the added information sits beside it. Putting the reason into the message text would serve a human reader too, but it would change a text that tests already compare, so I leave the message alone.

errno needs some care. Throwing allocates the exception and builds strings, and either step may overwrite errno, so I copy it into a local before constructing anything. Writing has four places that fail this way: opening the folder, storing the text and the two flushes. A small `[[noreturn]]` helper, `FailWriting`, therefore does the copy once, and `FlushOrFail` wraps the `fsync` check on top of it. Reading has a single such place, so the copy can stay inline there.

The second place is the durable path in `WriteMainFile`. The folder is opened only after `Commit` has renamed the new file into place, and if that open fails the function throws `EWriteError`. The present comment admits that the new main file already has its name by then. For a failing `fsync` on the folder this cannot be avoided, because the flush has to follow the rename. For a failing open it can be, since whether the folder can be opened does not depend on the rename.

This open can fail where everything before it succeeds. Creating and renaming a file in a folder takes write and search permission, while opening the folder to flush it also takes read permission. Take base path "/data/a.zip", `durable` true and a folder with mode 0300 owned by an ordinary user. Under the present lines the text is written, flushed and renamed over the old "/data/a.zip.fsm", and then `OpenFolder` fails. The caller sees a failed write with no file and no cause, while the old main file is gone.

With the folder opened ahead of `WriteAll`, the same call throws before any text is stored. `File()` gives "/data/a.zip.fsm", `Why()` is the system error EACCES, and the old main file still has its name. The pending file removes itself when it is not committed, so nothing is left behind. I am assuming that `OpenFolder` leaves errno as the open set it, which is probably so but worth confirming in its body.

The order relative to `PendingFile::Create` matters. If the folder were opened first, a missing folder would surface as `EWriteError` instead of the `EFCreateError` with ENOENT that callers get today. So the pending file is created first, and only then is the folder opened. One narrow combination does change type: if the folder cannot be read and the rename would fail as well, the caller now gets `EWriteError` from the folder instead of `EFCreateError` from `Commit`. I accept that, since both reasons are true and the folder is simply met first. A write that is not durable never opens the folder, as before.

The third place is `ReadAndHoldMainFile`. After the open and the lock it checks the link count, and a count of 0 leads to `EFOpenError` with ENOENT. That is right when a split has removed the main file and is still writing segments. But a new main file is put in place by a rename over the old name, and this also leaves the old file with a link count of 0. The reader is then told that there is no such file although a complete one stands under that very name.

Suppose "a.zip.fsm" has a count line of 3, and a split replaces it with one whose count line is 5, just between our open and our lock. The present code finds a link count of 0 and throws ENOENT. With the new loop the first descriptor is dropped, the name is opened again, and the caller gets contents with `segmentCount` 5. If the name is really gone, the second open fails by itself and should give the reason for a missing file, so the case of a plain removal reads as it does today.

The loop is in its own function, `OpenStandingMainFile`, and is limited to five attempts. Each pass means that another replacement landed in a very short window, so five is generous, and the limit keeps a file system that always reports a link count of 0 from holding the reader forever. After the last attempt the failure is the same ENOENT as now. The second open may also find the new file still locked by the split that is finishing it, and then the caller gets the reason for a file in use, which is accurate at that moment.

I considered reading the old text anyway when the link count is 0, since the open descriptor still yields it. That would be wrong: the old text describes segments that have been or are being rewritten, and holding a lock on a file without a name no longer keeps the next split out. The lock has to be on the file that has the name, so opening again is the only sound answer. The check stays after the lock for the reason its comment gives, and the comments on `Removed` and at the top of the file have to mention replacement as well.

Tests should pin these points down through the table of system calls. A failing `fsync` or `write` with ENOSPC should give "Stream write error" with the main file in `File()` and ENOSPC in `Why()`, and a failing `read` with EIO should do the same for "Stream read error". A durable write whose folder open fails should leave the old main file's bytes untouched; injecting the failure is safer than mode 0300, which root ignores. For the reader, a replaced `flock` that renames a new main file over the name on its first call should give the new count, one that unlinks the name should still give ENOENT, and an `fstat` that always reports a link count of 0 should end in ENOENT instead of looping.

@@ -1,9 +1,10 @@
 /*
  * Builds the short text file that describes a set of segments, and reads it back. Writing composes
  * the whole text in memory, puts it in a pending file and renames that into place, with flushes
- * around the rename when durable. Reading opens the file shared with other readers, makes sure it
- * still has a name, then parses it. The open file travels with the parsed contents, so a caller
- * can keep the set held while it works on the segments.
+ * around the rename when durable. Reading opens the file shared with other readers and makes sure
+ * it still has a name, opening again where a new main file took its place, then parses it. The
+ * open file travels with the parsed contents, so a caller can keep the set held while it works on
+ * the segments. A write or read that fails names the main file and the system's reason.
  */
 #include "File.h"
 #include "HeldMainFile.h"
@@ -12,6 +13,7 @@
 #include "PendingFile.h"
 #include "System.h"
 
+#include <partwright/Cause.h>
 #include <partwright/Failure.h>
 #include <partwright/MainFile.h>
 #include <partwright/Paths.h>
@@ -36,6 +38,9 @@
 // No real main file has a line this long; a hostile one costs no more.
 constexpr std::size_t kLongestLine = 64 * 1024;
 constexpr std::size_t kReadPiece = 4096;
+// How often a main file that is replaced while we open it is opened in all. Each further time takes
+// another replacement within the moment between an open and its lock.
+constexpr int kOpenAttempts = 5;
 
 } // namespace
 
@@ -72,6 +77,24 @@
         throw EFCreateError(mainFilePath, EACCES);
 }
 
+namespace {
+
+// Ends the writing of the main file with the system's error in errno. The text is that of every
+// write error; the file and the cause are there for a caller that says more.
+[[noreturn]] void FailWriting(const std::string& mainFilePath) {
+    // Taken first: making the exception may change errno.
+    const int errorNumber = errno;
+    throw EWriteError(mainFilePath, Cause::System(errorNumber));
+}
+
+// Flushes the main file or its folder to the disk.
+void FlushOrFail(int fd, const std::string& mainFilePath) {
+    if (sys::System().fsync(fd) != 0)
+        FailWriting(mainFilePath);
+}
+
+} // namespace
+
 void WriteMainFile(const std::string& basePath, std::int32_t segmentCount, bool durable) {
     const std::string path = MainFileName(basePath);
     RefuseReadOnlyMainFile(path);
@@ -82,22 +105,24 @@
     PendingFile file = PendingFile::Create(folder, errorNumber);
     if (!file.IsOpen())
         throw EFCreateError(path, errorNumber);
+    // The rename is a change to the folder, which needs its own flush. Opening the folder for that
+    // takes the right to read it, which creating and renaming a file in it do not. So it is opened
+    // while an older main file still has its name: a folder that refuses leaves that one in place.
+    const File folderFile = durable ? OpenFolder(folder) : File();
+    if (durable && !folderFile.IsOpen())
+        FailWriting(path);
     if (!WriteAll(file.Fd(), text.data(), text.size()))
-        throw EWriteError();
+        FailWriting(path);
     // Flushed before the rename, so that after a power loss the name does not lead to text that
     // never reached the disk.
-    if (durable && sys::System().fsync(file.Fd()) != 0)
-        throw EWriteError();
+    if (durable)
+        FlushOrFail(file.Fd(), path);
     if (const int commitError = file.Commit(std::string(FileNamePart(path, kFolderDelimiters)));
         commitError != 0)
         throw EFCreateError(path, commitError);
-    // The rename is a change to the folder, which needs its own flush. A failure here throws
-    // although the new main file already has its name.
-    if (durable) {
-        const File folderFile = OpenFolder(folder);
-        if (!folderFile.IsOpen() || sys::System().fsync(folderFile.Fd()) != 0)
-            throw EWriteError();
-    }
+    // A failure here throws although the new main file already has its name.
+    if (durable)
+        FlushOrFail(folderFile.Fd(), path);
 }
 
 std::string SegmentUnreadableReason(const std::string& segmentPath, std::int64_t& size) {
@@ -106,8 +131,9 @@
 
 namespace {
 
-// A main file that has no name any more was removed by a split after we
-// opened it and before we locked it: its segments are being rewritten.
+// A main file that has no name any more was removed or replaced by a split
+// after we opened it and before we locked it: its segments are being
+// rewritten, or already belong to a new main file under the same name.
 bool Removed(int fd) {
     struct stat status;
     // An open descriptor outlives the name, so the old text would still read well; a link count of
@@ -120,8 +146,11 @@
     char piece[kReadPiece];
     for (;;) {
         const ssize_t got = ReadSome(fd, piece, sizeof piece);
-        if (got < 0)
-            throw EReadError();
+        if (got < 0) {
+            // Taken first: making the exception may change errno.
+            const int errorNumber = errno;
+            throw EReadError(mainFilePath, Cause::System(errorNumber));
+        }
         if (got == 0) {
             breaker.Finish();
             break;
@@ -154,16 +183,27 @@
     return contents;
 }
 
+// Opens the main file shared with other readers and gives it once it is locked and still has a
+// name. A lock on a file without a name would hold no set.
+OpenedFile OpenStandingMainFile(const std::string& mainFilePath) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        OpenedFile opened = OpenForReading(mainFilePath, Sharing::Readers);
+        if (!opened)
+            throw EFOpenError(mainFilePath, opened.reason);
+        // Tested after the lock is taken: tested earlier, a split could still remove the file in
+        // between.
+        if (!Removed(opened.file.Fd()))
+            return opened;
+        // The name may lead to a new main file by now, which the next open finds. Where it leads
+        // nowhere, that open fails and says so.
+    }
+    throw EFOpenError(mainFilePath, ENOENT);
+}
+
 } // namespace
 
 HeldMainFile ReadAndHoldMainFile(const std::string& mainFilePath) {
-    OpenedFile opened = OpenForReading(mainFilePath, Sharing::Readers);
-    if (!opened)
-        throw EFOpenError(mainFilePath, opened.reason);
-    // Tested after the lock is taken: tested earlier, a split could still remove the file in
-    // between.
-    if (Removed(opened.file.Fd()))
-        throw EFOpenError(mainFilePath, ENOENT);
+    OpenedFile opened = OpenStandingMainFile(mainFilePath);
     HeldMainFile held;
     held.contents = Read(opened.file.Fd(), mainFilePath);
     held.file = std::move(opened.file);
